When the latency report ends with "NOT met", it doesn't say which interaction missed its aim, or whether by its median or its largest time. The reader has to check the table row by row. The report should list each miss with its measured time.

Report folds every comparison into the single flag met. For a first opening it tests only largest against kLargestGoal. For any other row that is not one of the first openings' yardsticks, it tests median against kMedianGoal as well. Once the loop ends, the only thing left of those tests is "met" or "NOT met", so the row and the measure that failed are lost. The reader has to work them out again from the table, and must also remember that a first opening has no median aim and that its yardstick has no aim at all.

I keep the misses themselves instead of the flag. A vector named misses collects one text per failed comparison, and the verdict becomes misses.empty(). A small lambda, hold, does the comparison and records the miss, so the branches that decide which aims apply stay as they are. I could instead mark the failing rows in the table, but one mark would not say which of the two measures is over, and it would change rows that something may be reading by column. Lines after the verdict leave the table and the verdict line exactly as they are printed now.

The bounds must not shift. Today a value equal to its goal passes because the test is <=, so hold records a miss only when ms > goal. Suppose the goals are 2 and 16 ms. An ordinary row with median 2.315 and largest 18.2 gives just "NOT met" today. With the change, two lines follow the verdict, one with "median 2.315 ms" and one with "largest 18.200 ms". A first opening with median 9 and largest 12 passes before and after, and adds no line.

A run that meets every aim prints nothing extra. Times use three decimals like the table, so a value a hair over its goal can look equal to it after rounding, though the miss itself is still real. A check should pin down the equal-to-goal case, a row that misses both aims, and a yardstick with a large time that is still not listed.

@@ -295,7 +295,8 @@
         "input to the end of its paint\n",
         repeats_, kFirstOpeningRounds);
     std::printf("%-46s %8s %8s %8s %8s\n", "", "median", "largest", "first", "ratio to its yardstick");
-    bool met = true;
+    // Each aim missed: the interaction, which of its measures, and the time, in the table's order.
+    std::vector<std::string> misses;
     for (const std::string& what : order_) {
       const std::vector<double>& times = times_.at(what);
       const double median = Median(times);
@@ -318,15 +319,24 @@
       const int pad = 46 - static_cast<int>(QString::fromStdString(what).size());
       std::printf("%s%*s %8.3f %8.3f %8.3f %8.2f\n", what.c_str(), pad, "", median, largest, times.front(),
                   median / against);
+      const auto hold = [&misses, &what](const char* measure, double ms, double goal) {
+        if (ms > goal) {
+          misses.push_back(what + ": " + measure + " " + QString::number(ms, 'f', 3).toStdString() + " ms");
+        }
+      };
       // A first opening happens once, so only its largest is held to a goal; the yardsticks to none.
       if (opening != std::end(kFirstOpenings)) {
-        met = met && largest <= kLargestGoal;
+        hold("largest", largest, kLargestGoal);
       } else if (!yardstick) {
-        met = met && median <= kMedianGoal && largest <= kLargestGoal;
+        hold("median", median, kMedianGoal);
+        hold("largest", largest, kLargestGoal);
       }
     }
     std::printf("aims (median <= %.0f ms, largest <= %.0f ms; a first opening: largest <= %.0f ms): %s\n",
-                kMedianGoal, kLargestGoal, kLargestGoal, met ? "met" : "NOT met");
+                kMedianGoal, kLargestGoal, kLargestGoal, misses.empty() ? "met" : "NOT met");
+    for (const std::string& miss : misses) {
+      std::printf("  over its aim: %s\n", miss.c_str());
+    }
   }
 
   // One round of first openings in a program that has opened nothing yet: the drill's path from the
